The unscaled rectangle test cannot tell a pixel that was drawn with the texel at (0, 0) from a pixel that was not drawn. That texel's expected value is 0, which is also what the untouched target holds and what the test expects outside the rectangle. A rasteriser that skips such a pixel, or writes that texel outside the rectangle, would therefore pass. Both mistakes should make the test fail. The first texel should also be covered on purpose, both alone and repeated by wrapping, instead of depending on the random placements to reach it.

The test gives every texel a value that encodes its own position, `y << 12 | x` under an opaque alpha, and compares each target pixel with the texel the sampling rule names. The comparison drops the alpha byte with `& 0xFFFFFF`, so the texel at (0, 0) is expected as 0. The target comes from `Allocate`, which zero-fills its memory, and `want` starts at 0 for pixels outside the rectangle. One value therefore stands for two different outcomes: "the first texel was written here" and "nothing was written here".

That leaves a gap in both directions. If the rasteriser leaves out an inside pixel whose texel is (0, 0), the target still reads 0 and `ASSERT_EQ` is satisfied. If it writes texel (0, 0) just outside the rectangle, the target reads 0 where 0 is expected, and that passes as well. Every other texel is safe, because its encoded value is not 0. The weak spot is also a badly chosen one: the first texel sits at the corner where wrapping starts again, which is a likely place for an off-by-one error.

Take the 16 by 33 texture and a quad of one pixel with `sx` and `sy` both 0. Under the present lines `want` is 0 for the single inside pixel and 0 for all the others, so a `RasterQuadStrip` that drew nothing would pass this quad. If the target holds 0xFFFFFF beforehand and `want` starts at 0xFFFFFF, the inside pixel is still expected to be 0. An undrawn pixel then reads 0xFFFFFF and fails, and a stray first texel one column to the right reads 0 where 0xFFFFFF is expected and fails too.

There are two ways to separate the two outcomes: change what the texels hold, or change what the target holds. Adding one to the encoding would work, but then the value would no longer be a plain row and column, which is handy when a failure has to be read back. Filling the target leaves the encoding alone and needs only one call to `Fill` per quad. The marker must be a value that no texel can produce. 0xFFFFFF would need x and y both equal to 4095, while the largest texture here is 480 by 256, so it cannot collide. Its top byte is 0, as in the values already expected from the X8R8G8B8 target, so the comparison needs no extra masking.

I keep the random part exactly as it is: the same seed, the same calls to `pick` in the same order, and the same offsets and spans. The quads drawn are then the ones drawn today, and only the judgement of their pixels becomes stricter. The rasteriser should already satisfy it, since the rule in the test says which pixels are covered and which texel each one takes.

The random placements probably reach the first texel often with the narrow textures, but nothing in the loop guarantees it. I therefore add a small fixed test with a 16 by 16 texture and two rectangles. The first covers only pixel (5, 3) and shows only texel (0, 0). The second covers columns 4 to 43 and rows 2 to 36 with coordinates running past 1, so the first texel returns at columns 4, 20 and 36 in rows 2, 18 and 34, which makes nine pixels in all.

In that test the positions are whole numbers and the texture size is a power of two, so the coordinates and the step of 1/16 are exact in binary. The expected texel is then simply the pixel's distance from the rectangle's corner modulo 16, and the 1e-7 in the sampling rule decides nothing. Every pixel of the 48 by 40 target is checked, so a write beyond any side of either rectangle shows up as a lost marker.

Both tests need the same position-encoding texture, so I move its construction into a helper in the anonymous namespace and put the marker constant beside it. This keeps the claim that no texel equals the marker close to the encoding it depends on. The helper returns its `PixelBuffer` by value, which is cheap because the pixel store has a move constructor.

@@ -17,6 +17,20 @@
     return static_cast<int>(i < 0 ? i + size : i);
 }
 
+// What a target holds before a draw: a value that no texel of the textures here has, so that a pixel
+// left alone differs from one drawn with texel (0, 0), which reads 0.
+constexpr std::uint32_t kUntouched = 0xFFFFFF;
+
+// A texture whose texels are opaque and hold their own place.
+PixelBuffer PlaceTexture(int w, int h) {
+    PixelBuffer tex;
+    tex.Allocate(w, h, PixelFormat::A8R8G8B8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            tex.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>(y << 12 | x));
+    return tex;
+}
+
 } // namespace
 
 TEST(RasterUnscaled, RectanglesTakeTheTexelsOfTheSamplingRule) {
@@ -27,13 +41,10 @@
     for (int texW : {480, 479, 37, 16})
         for (int texH : {256, 33})
             for (int k = 0; k < 40; ++k) {
-                PixelBuffer tex;
-                tex.Allocate(texW, texH, PixelFormat::A8R8G8B8);
-                for (int y = 0; y < texH; ++y)
-                    for (int x = 0; x < texW; ++x)
-                        tex.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>(y << 12 | x));
+                const PixelBuffer tex = PlaceTexture(texW, texH);
                 PixelBuffer target;
                 target.Allocate(kW, kH, PixelFormat::X8R8G8B8);
+                target.Fill(0, 0, kW, kH, kUntouched);
                 const int w = 1 + pick(40), h = 1 + pick(40);
                 const int sx = pick(texW + 8) - 4, sy = pick(texH + 8) - 4; // some wrap
                 const int spanW = w + (pick(4) == 0 ? pick(3) - 1 : 0),
@@ -60,7 +71,7 @@
                     for (int x = 0; x < kW; ++x) {
                         const bool inside = x >= std::ceil(x0) && x < std::ceil(x1) && y >= std::ceil(y0) &&
                                             y < std::ceil(y1);
-                        std::uint32_t want = 0;
+                        std::uint32_t want = kUntouched;
                         if (inside)
                             want = tex.Get(RuleIndex(u0, x0, x, du, texW), RuleIndex(v0, y0, y, dv, texH)) &
                                    0xFFFFFF;
@@ -69,3 +80,34 @@
                     }
             }
 }
+
+TEST(RasterUnscaled, TheFirstTexelIsDrawnInsideTheRectangleOnly) {
+    constexpr int kW = 48, kH = 40, kSize = 16;
+    const PixelBuffer tex = PlaceTexture(kSize, kSize);
+    // The first texel alone, and the texture repeated across and down.
+    const PixelRect rects[] = {{5, 3, 6, 4}, {4, 2, 44, 37}};
+    for (const PixelRect& r : rects) {
+        PixelBuffer target;
+        target.Allocate(kW, kH, PixelFormat::X8R8G8B8);
+        target.Fill(0, 0, kW, kH, kUntouched);
+        const float x0 = static_cast<float>(r.x0), y0 = static_cast<float>(r.y0);
+        const float x1 = static_cast<float>(r.x1), y1 = static_cast<float>(r.y1);
+        const float u1 = (x1 - x0) / kSize, v1 = (y1 - y0) / kSize;
+        const TLVERTEX v[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0},
+                               {x0, y1, 0, 1, 0xFFFFFFFF, 0, v1},
+                               {x1, y0, 0, 1, 0xFFFFFFFF, u1, 0},
+                               {x1, y1, 0, 1, 0xFFFFFFFF, u1, v1}};
+        RasterState rs;
+        rs.target = &target;
+        rs.texture = &tex;
+        rs.stage.colourOp = D3DTOP_SELECTARG1;
+        RasterQuadStrip(rs, v);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                std::uint32_t want = kUntouched;
+                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                    want = tex.Get((x - r.x0) % kSize, (y - r.y0) % kSize) & 0xFFFFFF;
+                ASSERT_EQ(target.Get(x, y), want) << "left " << r.x0 << " pixel " << x << ", " << y;
+            }
+    }
+}
